The test that stops a read-ahead pool right after starting it covers an idle pool and work already taken, but not work still pending at the stop. Cover that case too: each job's answer must still arrive once the pool is gone, with its work run exactly once.

The present loop builds an AnalyzeReadAhead pool each round and lets it go out of scope at once. On even rounds it posts one piece of work and calls take() on it in the same expression, so the answer is in hand before the pool is destroyed. On odd rounds it posts nothing. Round 0 therefore expects 1 from a live pool, and round 1 only checks that destruction returns. No round has a job whose answer is still wanted when the pool stops.

That case is part of what the pool offers. post() returns a shared Job, so the holder can keep it longer than the pool, and Job::take() runs the work itself when no worker has claimed it. If a worker did claim it, that worker should finish before the pool's threads are joined, so the answer is ready by then. Both paths lead to an answer, but a change to how the pool drains or drops its queue could break one of them, and the present rounds would still pass.

I prefer a separate test to a third branch in the existing loop. That loop is about a lost wake and a hang, while this one is about who answers for leftover work, and a failure should say which of the two broke. I post eight jobs to two workers, so that at the stop some jobs may be claimed and others still queued. Which ones are depends on scheduling, so the test assumes no particular split and repeats for 500 rounds to meet different ones. The pool lives in an inner block, which guarantees that every take() happens after its destruction.

Each job returns its own index, so job 0 must give 0 and job 7 must give 7, which catches a lost or swapped answer. A counter raised inside the work must read 8 at the end of the round: a higher value means that a worker and the taker both ran the same job. Workers and the test thread may both raise it, so it has to be atomic, and the file needs the atomic header for that. The counter is declared before the jobs that refer to it, so it outlives them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -265,5 +266,28 @@
     }
 }
 
+// Work still pending when its pool stops is answered all the same: by the worker that began it,
+// or by whoever takes it later, and never by both.
+TEST(AnalyzeReadAheadTest, WorkPendingWhenThePoolStopsIsAnsweredOnce)
+{
+    AnalyzeFixture fixture;
+    const auto configuration = fixture.configuration(AnalyzeScanLimits {100, 4, 60, 100});
+    for (int round = 0; round < 500; ++round) {
+        std::atomic<int> runs = 0;
+        std::vector<std::shared_ptr<AnalyzeReadAhead::Job<int>>> jobs;
+        {
+            AnalyzeReadAhead pool(configuration, 2, 64);
+            for (int i = 0; i < 8; ++i)
+                jobs.push_back(pool.post<int>([&runs, i] {
+                    ++runs;
+                    return i;
+                }, i));
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(jobs[i]->take(), i);
+        EXPECT_EQ(runs.load(), 8);
+    }
+}
+
 } // namespace
 } // namespace quarnvel::test
